The build preview test on the real file system feeds each run its standard input through a file with one fixed name beside the work directory. Two test processes running at the same time share that file, so one can empty or remove it while the other needs it. When the input cannot be opened or put in place, nothing says so, and the program silently reads the test's own standard input. Each on-disk run should get exactly its case's text, whatever another test process does, and a failed setup should fail the test plainly. Add a test for this.

RunOnDisk writes the case's text to "../standard-input", opens that file, moves it onto STDIN_FILENO with dup2, runs the program, and then puts the old descriptor back and removes the file. The name is relative to the work directory. That directory is freshly named, but its parent is the system's temporary directory, which other processes share. The file name is therefore the same for each process that runs this test on the machine, for instance from two build trees tested in parallel.

The first failure comes from truncation. Suppose process A has written "outer\r\n", which is 7 bytes, and opened the file, and process B then calls PutDiskFile with an empty text. PutDiskFile opens with std::ios::trunc, so B cuts the same file that A holds open. A's program then reads 0 bytes instead of 7, and its status or console no longer matches the case. The test fails although the program is right.

The second failure comes from removal. If B reaches stdfs::remove between A's PutDiskFile and A's open, then open answers -1. The present code passes that value straight to dup2, which fails and leaves STDIN_FILENO as it was, and neither result is looked at. The program under test then reads whatever standard input the test binary was started with. From a terminal it can even wait for someone to type.

So there are two causes: a shared name and unchecked setup. A unique name alone would cure the collision but would still hide a full disk or an exhausted descriptor table. Checks alone would turn a collision into a clearer failure, but the test would still be unreliable. I want to fix both together.

For the name I use TemporaryDirectory, which the fakes already provide and which calls mkdtemp, so each input gets a directory that no other process is handed. I pass ".." as its root, so the directory stays beside the work directory, where the file lies today. This matters because DiskTreeWithTimes records the work directory's own time of modification, and an input file made inside it would show up as a change. The relative root also means that the object has to live while the work directory is current, and I say so in its comment.

Putting the process id into the file name would be shorter, but it would leave cleanup and error handling spread through RunOnDisk. A pipe would avoid the file altogether. However, the file system's Read takes an offset, so the program probably reads standard input by position, which a pipe does not support. A regular file keeps the conditions under which the cases run now.

I put the setup into a small class, StandardInputText, instead of leaving it in RunOnDisk. Its constructor does the work and placed() tells whether it succeeded, the same pattern as made() on the work directory. The test can then use ASSERT_TRUE before a run, which RunOnDisk cannot do itself because it returns an int. This matters for the preview run: its checks call console.Lines().back(), which must not happen on a console where nothing was printed. An assertion before the run stops the test before it gets that far.

The constructor reads the file back after writing it, because PutDiskFile reports no failure. With an empty text a file that was never created also reads back as empty, so that comparison alone does not catch it, but the following open does. The descriptor of the test's own standard input is duplicated before the file is opened. If the test was started with standard input closed, dup answers -1 and placed() stays false. In the present code the file could then be given descriptor 0 itself, and close(input) would close it again before the run.

The destructor puts the saved descriptor back and closes the copy, and the member directory is removed after that. Since this happens in a destructor, the test's own standard input also returns if RunProgram lets an exception escape, whereas the present code would skip its last lines in that case. The object is declared after the work directory, so it is destroyed first, while ".." still refers to the right place.

Each run needs its own object. Reading moves the file offset, and the build and the preview must both start at the first byte of the same text. So I create one inside the block of the build and a second one for the preview, the latter before the times are set back and the tree is recorded. RunOnDisk then needs just the arguments and the console, and both of its call sites in this test drop the text.

With the new lines the first example gives a different result. A's "outer\r\n" lies in one fresh directory and B's empty text in another, so B truncates a file that A never opens, and A's program reads its 7 bytes. In the second example B removes just its own directory, so A's open finds its file. If open still fails for some other reason, placed() is false and the assertion ends the test with a message, instead of letting the run start on the wrong input.

A test can pin this down within one process, without racing two. It places an outer text, places an inner one while the outer is still alive, and reads standard input to its end. It expects "inner\r\n", and after the inner object is gone it expects "outer\r\n". With one shared file name the inner text would have overwritten the outer one and its cleanup would have removed the file, so the second expectation holds only if the files are separate and the earlier descriptor really comes back. The expected statuses and the comparisons between build and preview stay as they are.

@@ -112,6 +112,44 @@
   return args;
 }
 
+// Makes a file of `text` the standard input of the process; at the end puts back the one before.
+// The file lies beside the work directory, not in it, so that making and removing it does not show
+// in DiskTreeWithTimes, and in a fresh directory of its own, so that test processes running at the
+// same time do not share it. To be used while a TemporaryWorkDirectory is the current one.
+class StandardInputText {
+ public:
+  explicit StandardInputText(const std::string& text) : directory_("veldan-preview-input", "..") {
+    if (!directory_.made())
+      return;
+    const stdfs::path path = directory_.path() / "standard-input";
+    PutDiskFile(path, text);
+    // PutDiskFile reports no failure, so the bytes are read back.
+    if (DiskFileBytes(path) != text)
+      return;
+    saved_ = dup(STDIN_FILENO);
+    const int input = open(path.c_str(), O_RDONLY);
+    placed_ = saved_ >= 0 && input >= 0 && dup2(input, STDIN_FILENO) == STDIN_FILENO;
+    if (input >= 0)
+      close(input);
+  }
+  ~StandardInputText() {
+    if (saved_ < 0)
+      return;
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  StandardInputText(const StandardInputText&) = delete;
+  StandardInputText& operator=(const StandardInputText&) = delete;
+
+  // Whether the text is the standard input now.
+  bool placed() const { return placed_; }
+
+ private:
+  TemporaryDirectory directory_;
+  int saved_ = -1;  // the standard input before
+  bool placed_ = false;
+};
+
 // Every entry below the current directory (directories included) with its bytes and its time
 // of modification.
 std::map<std::string, std::string> DiskTreeWithTimes() {
@@ -129,26 +167,12 @@
   return tree;
 }
 
-int RunOnDisk(const std::vector<std::string>& args, const std::string& standard_input,
-              CapturedConsole& console) {
-  // The input file lies beside the work directory, not in it, so that making and removing it does
-  // not show in DiskTreeWithTimes.
-  const std::string input_name = "../standard-input";
-  PutDiskFile(input_name, standard_input);
-  const int input = open(input_name.c_str(), O_RDONLY);
-  // Keeps the test's own standard input, which the next call replaces, so that it can be put back
-  // after the run.
-  const int saved = dup(STDIN_FILENO);
-  dup2(input, STDIN_FILENO);
-  close(input);
+// One run in the current directory; a StandardInputText gives it its standard input.
+int RunOnDisk(const std::vector<std::string>& args, CapturedConsole& console) {
   RealFileSystem fs;
   FrozenClock clock;
   Platform platform{fs, clock, console};
-  const int status = RunProgram(platform, args);
-  dup2(saved, STDIN_FILENO);
-  close(saved);
-  stdfs::remove(input_name);
-  return status;
+  return RunProgram(platform, args);
 }
 
 void PutBoardOnDisk() {
@@ -159,6 +183,29 @@
       stdfs::create_directories(path.parent_path());
     PutDiskFile(path, content);
   }
+}
+
+// What is left to read on the standard input of the process.
+std::string RestOfStandardInput() {
+  std::string rest;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = read(STDIN_FILENO, buffer, sizeof(buffer))) > 0)
+    rest.append(buffer, static_cast<std::size_t>(got));
+  return rest;
+}
+
+TEST(BuildPreviewTest, StandardInputTextsStayApartAndTheOneBeforeComesBack) {
+  TemporaryWorkDirectory work("veldan-preview-texts");
+  ASSERT_TRUE(work.made());
+  StandardInputText outer("outer\r\n");
+  ASSERT_TRUE(outer.placed());
+  {
+    StandardInputText inner("inner\r\n");
+    ASSERT_TRUE(inner.placed());
+    EXPECT_EQ(RestOfStandardInput(), "inner\r\n");
+  }
+  EXPECT_EQ(RestOfStandardInput(), "outer\r\n");
 }
 
 TEST(BuildPreviewTest, OnTheRealFileSystemChangesNoNameByteOrTimeAndEndsAsTheBuild) {
@@ -173,11 +220,16 @@
       ASSERT_TRUE(work.made());
       PutBoardOnDisk();
       CapturedConsole console;
-      build_status = RunOnDisk(c.args, c.standard_input, console);
+      StandardInputText input(c.standard_input);
+      ASSERT_TRUE(input.placed());
+      build_status = RunOnDisk(c.args, console);
     }
     EXPECT_EQ(build_status, c.status);
     TemporaryWorkDirectory work("veldan-preview");
     ASSERT_TRUE(work.made());
+    // A new one, since the build has read its own to the end.
+    StandardInputText input(c.standard_input);
+    ASSERT_TRUE(input.placed());
     PutBoardOnDisk();
     // Times well in the past, so that any change, even within the same tick, would show.
     const auto long_ago = stdfs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
@@ -191,7 +243,7 @@
 
     // The flag flips before use: the first case runs with --dry-run, the second with /S, and so
     // on.
-    const int status = RunOnDisk(PreviewArgs(c, dry_run = !dry_run), c.standard_input, console);
+    const int status = RunOnDisk(PreviewArgs(c, dry_run = !dry_run), console);
 
     EXPECT_EQ(status, build_status);
     EXPECT_EQ(console.Lines().back(), kPreviewEnd) << console.Text();
